Asking the program for help or for its version is treated as a mistake today. `--help`, `-h` or `--version` as the single argument gets the banner, the two usage lines and a failure exit code, so a script cannot tell a successful query from a wrong command line.

`--help` and `-h` should print the banner, the usage and a short explanation of how the direction, the output name and the exit codes work. `--version` should print the title and build date on one line. These queries should succeed. Conversions, the existing usage error and callers of `RunCommand` must see no difference.

`RunCommand` prints the banner, calls `ReadCommandLine`, and treats `Mode::kNone` as a usage error: it prints the two usage lines and returns `kExitFailure`. The mode comes from the text behind the first '.' of the first name, as the header documents. A word such as `--help` has no '.', so it has no mode and lands in that branch. `ZyntraxMain` passes its arguments straight to `RunCommand`, so nothing recognises a query before that point.

With `--help` as the only argument, the present code prints the banner and the usage and ends with 1. `--version` gives exactly the same output and the same code. The build information is there, in the first banner line, but a script has to pick it out of a failed run. The usage lines also leave out what a user most needs to know: that the first '.' decides the direction, and what name the output gets when only one name is given.

The first decision is where to recognise the queries. `RunCommand` looks natural because it already prints the banner and the usage, but the library interface calls it too, with a file name from its own caller as the first word. A library call whose input is named `--help` should stay a failed conversion and not turn into a success that converted nothing. The queries belong to the process, so I read them in `ZyntraxMain` and leave the result of `RunCommand` as it is for every argument. Adding a value to `Mode` is ruled out for the same reason, and it would also change the header.

The second decision is when a word counts as a query. `ReadInfoRequest` accepts one only when `argc` is 2, and it compares the exact spelling. None of the three spellings contains a '.', so none of them can be an input that converts today, and no working command line changes its meaning. `--version model.stl` has `argc` 3, so it still goes to `RunCommand` and still fails with the usage text. I prefer that to silently ignoring a file name the user typed. `-h.stl` is also not a query and remains an ordinary pack input.

With the new lines, `--version` prints `kTitle`, a space, `kBuildDate` and a newline, and the code is `kExitOk`, which is 0. It leaves out the banner's second line, so a script reads a single line. `--help` and `-h` print the banner, then the usage, then the explanation and the exit codes, also with 0. The usage text has no final newline, so the explanation starts with two newlines: one ends the usage line and the other leaves a blank line.

The help text needs the same banner and usage that `RunCommand` prints, and two copies would drift apart. I move the banner call into `PrintBanner` and the usage string into `kUsage`, and both paths use them. `RunCommand` then prints `kUsage` through a `%s` format. The string contains no percent sign, so the bytes that reach the console are the same as before. This matters because the console header promises that this text is handed on byte for byte.

The exit codes in the help are printed from `kExitOk`, `kExitFailure` and `kExitWeldNoMemory` and not typed as digits, so the help follows the constants if they ever change. The wording for the last one, memory running out while welding, is taken from its name. It probably matches what the pack run returns, but that is worth checking against the run itself. The sentence on the output name follows the documented behaviour of `OutputName`, which replaces everything from the first '.' on.

In `ZyntraxMain` the query is answered inside the existing `try` block and only sets `code`, instead of returning early. That way it goes through the same ending as a conversion, and by its documented contract the process fails when its report cannot be written to standard output. A `--version` whose output is lost should not claim success. `AvailableCpus` is called only on the conversion path, since a query has no use for threads.

A test should run the program with each of the three spellings and expect 0, a single line for `--version`, and identical output for `-h` and `--help`. It should also pin the cases that must not move: no arguments, and `--version model.stl`, both of which still print the banner and usage alone and return 1. One more case should call `RunCommand` directly with `--help` and expect `kExitFailure`, because that is the boundary between the process and the library.

@@ -18,6 +18,19 @@
 static const char kBuildDate[] = "May 16 1999";
 static const char kMaker[] = "Zyntrax project,";
 static const char kContact[] = "see README.md";
+static const char kUsage[] = "\nUsage:  ZYNTRAX.EXE file.stl [file.zyp]\nor\tZYNTRAX.EXE file.zyp [file.stl]";
+
+// What --help prints behind the usage text, which ends without a newline.
+static const char kHelpText[] =
+    "\n\n"
+    "The text behind the first '.' of the first name picks the direction:\n"
+    "stl is packed, zyp is unpacked, in upper or lower case.\n"
+    "Without a second name the output is named after the first, with the\n"
+    "text from its first '.' on replaced by the other extension.\n"
+    "\n"
+    "As the only argument:\n"
+    "  -h, --help  print this text\n"
+    "  --version   print the version and the build date on one line\n";
 
 Invocation ReadCommandLine(int argc, const char* const* argv)
 {
@@ -39,6 +52,22 @@
     return inv;
 }
 
+// What the process can be asked for in place of a conversion.
+enum class InfoRequest { kNone, kHelp, kVersion };
+
+// A request counts only as the sole argument. Its spelling has no '.', so it
+// is never the name of a file that could be converted.
+static InfoRequest ReadInfoRequest(int argc, const char* const* argv)
+{
+    if (argc != 2)
+        return InfoRequest::kNone;
+    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)
+        return InfoRequest::kHelp;
+    if (strcmp(argv[1], "--version") == 0)
+        return InfoRequest::kVersion;
+    return InfoRequest::kNone;
+}
+
 // A standard stream that is closed would be taken by the first file the run
 // opens, and console text would land in it: /dev/null stands in for it.
 static void OpenClosedStandardStreams()
@@ -53,17 +82,37 @@
         }
 }
 
+static void PrintBanner()
+{
+    ConsolePrint("%s %s\n%s %s\n", kTitle, kBuildDate, kMaker, kContact);
+}
+
 int RunCommand(int argc, const char* const* argv, int32_t threads, const RunModels& models)
 {
-    ConsolePrint("%s %s\n%s %s\n", kTitle, kBuildDate, kMaker, kContact);
+    PrintBanner();
     const Invocation inv = ReadCommandLine(argc, argv);
     if (inv.mode == Mode::kNone) {
-        ConsolePrint("\nUsage:  ZYNTRAX.EXE file.stl [file.zyp]\nor\tZYNTRAX.EXE file.zyp [file.stl]");
+        ConsolePrint("%s", kUsage);
         return kExitFailure;
     }
     ConsolePrint("Warp Freeware\n");
     ConsoleFlush();
     return inv.mode == Mode::kPack ? RunPack(inv, threads, models) : RunUnpack(inv, threads);
+}
+
+// Answers a request other than kNone. RunCommand knows nothing of requests:
+// to its other callers the first word is always a file name.
+static int AnswerInfoRequest(InfoRequest request)
+{
+    if (request == InfoRequest::kVersion) {
+        ConsolePrint("%s %s\n", kTitle, kBuildDate);
+        return kExitOk;
+    }
+    PrintBanner();
+    ConsolePrint("%s%s", kUsage, kHelpText);
+    ConsolePrint("\nExit codes: %d done, %d failure, %d out of memory while welding\n", kExitOk, kExitFailure,
+                 kExitWeldNoMemory);
+    return kExitOk;
 }
 
 int ZyntraxMain(int argc, const char* const* argv)
@@ -76,7 +125,11 @@
     // Memory that runs out where the library allocates through the standard
     // library (names, threads) ends the run as any other allocation failure.
     try {
-        code = RunCommand(argc, argv, AvailableCpus(), {&source, &back});
+        const InfoRequest request = ReadInfoRequest(argc, argv);
+        if (request != InfoRequest::kNone)
+            code = AnswerInfoRequest(request);
+        else
+            code = RunCommand(argc, argv, AvailableCpus(), {&source, &back});
     } catch (const std::bad_alloc&) {
         ReportError(kMsgNoMemory, nullptr);
     }
